When a long option is misspelled, such as `--recrod` for `--record`, the game refuses to start but gives no hint of the right spelling, so the player has to open the help and compare names. If the misspelled name is close to an existing long option, stderr should also name that option. The command line must still be refused, and names that resemble no option should get no hint.

The `default` case of the switch handles the `'?'` that `getopt_long` returns for an unknown option or a missing argument, and it simply returns `std::nullopt`. The header promises that by then the fault has been said on stderr, and for an unknown option that text probably comes from `getopt_long` itself. It repeats what the player typed, not what they probably meant. The option table passed to `getopt_long` holds the correct names, so this function is the right place to compare them with the typed one.

The hint must appear only for an unknown long option. A missing argument also arrives as `'?'`, but there the option was spelled correctly and a suggestion would be noise. `getopt_long` separates these cases through `optopt`: it is 0 for an unrecognised long option, while it holds the option's code for a missing argument and the character for an unknown short option. By the time `'?'` is returned, `optind` has moved past the unrecognised long option, so `argv[optind - 1]` is the text to examine. This lets me keep getopt's own message and add one line after it, instead of silencing getopt and rewriting its errors by hand.

For closeness I use edit distance, counting insertions, removals and replacements, with 2 as the largest accepted value. Two adjacent letters typed in the wrong order count as two replacements, so a limit of 1 would miss one of the commonest slips. A larger limit would start to match short names that have little in common. Comparing prefixes would not help, because `getopt_long` already accepts unambiguous abbreviations, and a misspelling often differs in the middle. Reading the names from `kLongOptions` means that a future option is covered without a second list to maintain.

Take `--recrod=game.txt`. At present the `default` case returns nothing and adds no text of its own. With the change, the leading dashes and everything from the equals sign on are dropped, which leaves `recrod`. Its distance to `record` is 2, so stderr also gets `kruszarka: did you mean --record?`, and the function still returns nothing. For `--scale`, every known name is more than 2 edits away, so no hint is written and the outcome is the same as now. An empty name, as in `--=x`, is also too far from every option to match.

The caller in `main.cpp` needs no change, since `ReadCommandLine` keeps its signature and still returns `std::nullopt` for these inputs. A test should capture `std::cerr` and check the hint for a swapped pair of letters, for a missing hyphen as in `--checkdata`, and for a misspelled name with an attached value. It should also check that `--record` without a file, an unknown short option and a distant name produce no hint. Because getopt keeps its position in globals, such a test has to reset `optind` between calls.

@@ -7,9 +7,50 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace kr::sdl {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names on stderr the known option closest to `argument`, an unknown "--name" or "--name=value". Says
+// nothing when every known name is more than 2 edits away; two swapped letters make 2.
+void SuggestOption(std::string_view argument, const option* known)
+{
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (; known->name != nullptr; ++known) {
+        const std::size_t distance = EditDistance(typed, known->name);
+        if (distance < best) {
+            best = distance;
+            nearest = known->name;
+        }
+    }
+    if (nearest != nullptr) std::cerr << "kruszarka: did you mean --" << nearest << "?\n";
+}
+
+}  // namespace
 
 std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
 {
@@ -42,7 +83,10 @@
             break;
         // getopt_long returns '?' for an unknown option or a missing argument, and that case ends
         // here.
-        default: return std::nullopt;
+        default:
+            // optopt is 0 for an unknown long option, and optind has already moved past it.
+            if (optopt == 0) SuggestOption(argv[optind - 1], kLongOptions);
+            return std::nullopt;
         }
     }
     // Any operand left after the options is refused, and only the first one is named.
